Several checks on the recording cache and on the end of a run pass even when the code under test is wrong. After a failed allocation, only the number of missing slots is compared, not which one is missing. After freeing, one slot and the count bytes are looked at, but not the other buffers. The end-of-run test leaves most ring cells empty and does not notice when its own files fail to open. Make these tests fail on such mistakes. They should also cover a shorter ring allocated after a longer one, and an unrelated open file surviving the end of a run.

These tests exist to prove that buffers are released and files are closed, so a check that also holds when nothing was released or closed has little value. Several checks here are of that kind. The calls under test are probably right today; the fault is in what the tests accept.

The first weak place is the loop that makes one allocation after another fail. It adds up the non-null slots in `set` and compares the sum with `slots - 1` or `slots`. The comment says that exactly the failing slot is missing, but the sum cannot show that. Take `failing` equal to 2 and suppose that slot 3 is the null one while slot 2 is set. The sum is 5, which equals `slots - 1`, so the present check passes. Comparing each entry with its own expected state reports both entry 2 and entry 3.

The second weak place is what follows `FreeCache()` in the same loop. Only `slots[0]` and `counts` are compared with null. A `FreeCache` that forgets `stagingBuffer` leaves that pointer set, and neither comparison notices it. If all four kinds of buffer are checked, the mistake appears as soon as `failing` is 0, because the staging buffer is allocated in that round and should be gone after the call. The same gap exists for `zeroBuffer` and for slots 1 to 5.

The third place is the ring-length test. For the default length it looks at the last entry in use and at the first one after it. For the length cut down to `kCacheSlotRoom` it looks at the last entry alone. A hole in the middle of the ring passes in both cases. The ring record promises that the first `slotCount` entries point at buffers and that the rest are null, so the natural check covers the whole table.

That promise matters most when the ring shrinks. `AllocateCache` is documented to free an earlier ring first, and the present test only goes from the default length up to the full table. If stale pointers stayed behind a shorter ring, going upwards would never show them, because the longer ring overwrites those entries. I therefore allocate 4 slots directly after the full table and expect entries 4 to 1023 to be null. The final `FreeCache()` then has a small ring to release, and I check every buffer pointer as well as `slotCount`.

All these table checks have the same shape, so I write them once as `ExpectSlots`, which takes a length and optionally one entry that should be missing. In the failure loop `failing` can be passed as it is. For values from 6 to 8 it lies outside the six slots, so the check expects all six to be set, which is the rule that the old conditional expression stated. `ExpectNoBuffers` builds on it with length 0 and adds the three side buffers.

I considered keeping the sum beside the check of each entry, but it would add nothing. If every entry has its expected state, the sum is necessarily right, so replacing it makes the test stricter. One thing would get worse without care: a failure inside a helper does not say which round of the loop it came from. A scoped trace carrying `failing` solves that without passing another argument through the helpers.

The fourth place is the end of a run. The present test stores open files in cells 4 and 19 and -1 in cell 7, and its comment claims that this shows the whole ring being searched. It does not. Suppose that `EndRecordingRun` starts its search at cell 1 instead of cell 0. Cells 4 and 19 are still closed, and a cell 0 that is already empty still reads -1, so the test passes. With an open file in cell 0, that descriptor stays open, and the check fails and names cell 0.

So I fill every cell except one. Cell 7 stays at -1 and has occupied cells on both sides, so a search that stops at the first empty cell is caught too, because cells 8 to 19 would keep their descriptors. This takes 19 descriptors for the ring plus two more, which is a modest number for a test process. Writing all 20 cells explicitly also means that the test no longer depends on what the other cells held before it.

The same test has a second way to pass without proving anything. Only `current` is asserted to be above 0. If the open for `ahead1` fails, `ahead1` is -1, `IsOpen(-1)` is false, and the check that the file was closed succeeds although no file was ever opened. I assert each descriptor right after its open, so that a failed open stops the test before the run is ended. The bound stays at above 0, because the ring's own rule is that a handle above 0 is one opened ahead.

The opposite mistake deserves a check as well. All the present descriptor checks expect files to be closed, so a routine that closes too much would satisfy them. I open one more file that is stored nowhere in `RecordingState` and expect it to be open after `EndRecordingRun()`. This also shows that `IsOpen` can return true at all. The test closes that file itself afterwards. The existing warning against opening anything between the end of the run and the checks still applies, since every open happens before the call.

Each new expectation has to hold for the program as it stands. The table rule, the order of the allocation indices, the freeing of an earlier ring and the closing of the ring's handles are all documented for these calls. The null side buffers after `FreeCache()` follow from the fact that the loop frees and allocates repeatedly: a pointer left set would probably be freed a second time by the next `AllocateCache`. The checks that stay, such as the one on `totalSectors` and the one that reads every cell as -1, keep their meaning, and the latter now starts from cells that really held handles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +18,23 @@
 #include "SystemInfo.h"
 
 namespace {
+
+// Checks the whole slot table: the first `length` entries point at a buffer, except the entry
+// `missing`, and all the others are null. A `missing` outside those entries excepts none.
+void ExpectSlots(int length, int missing = -1) {
+    for (int i = 0; i < kCacheSlotRoom; ++i) {
+        EXPECT_EQ(CacheRing.slots[i] != nullptr, i < length && i != missing)
+            << "slot " << i << " of " << length;
+    }
+}
+
+// Checks what FreeCache leaves: no slot in the table and none of the three side buffers.
+void ExpectNoBuffers() {
+    ExpectSlots(0);
+    EXPECT_EQ(CacheRing.counts, nullptr);
+    EXPECT_EQ(CacheRing.zeroBuffer, nullptr);
+    EXPECT_EQ(CacheRing.stagingBuffer, nullptr);
+}
 
 TEST(CacheSlotCount, AThirdOfPhysicalMemoryClampedToTheTable) {
     struct Case {
@@ -54,17 +72,15 @@
     for (int failing = 0; failing < slots + 3; ++failing) {
         FailCacheAllocationForTests(failing);
         EXPECT_EQ(AllocateCache(slots), -1) << failing;
-        int set = 0;
-        for (int i = 0; i < slots; ++i) set += CacheRing.slots[i] != nullptr;
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failing);
         // When a slot fails, exactly that one is missing; when a later buffer fails, all six slots
         // are set.
-        EXPECT_EQ(set, failing < slots ? slots - 1 : slots) << failing;
+        ExpectSlots(slots, failing);
         EXPECT_EQ(CacheRing.counts == nullptr, failing == slots) << failing;
         EXPECT_EQ(CacheRing.zeroBuffer == nullptr, failing == slots + 1) << failing;
         EXPECT_EQ(CacheRing.stagingBuffer == nullptr, failing == slots + 2) << failing;
         FreeCache();
-        EXPECT_EQ(CacheRing.slots[0], nullptr);
-        EXPECT_EQ(CacheRing.counts, nullptr);
+        ExpectNoBuffers();
     }
     // The loop's indices start at 0, so -1 matches no allocation and ends the forced failures for
     // the tests that follow.
@@ -75,15 +91,20 @@
     ASSERT_EQ(AllocateCache(), 0);
     EXPECT_EQ(CacheRing.slotCount, kFixedCacheSlots);
     for (int i = 0; i < kCacheSlotBytes; ++i) ASSERT_EQ(CacheRing.zeroBuffer[i], 0) << i;
-    EXPECT_EQ(CacheRing.slots[kFixedCacheSlots - 1] != nullptr, true);
-    EXPECT_EQ(CacheRing.slots[kFixedCacheSlots], nullptr);
+    ExpectSlots(kFixedCacheSlots);
     // A request beyond the table is cut down to kCacheSlotRoom and still succeeds; it is not
     // treated as an error.
     ASSERT_EQ(AllocateCache(5000), 0);
     EXPECT_EQ(CacheRing.slotCount, kCacheSlotRoom);
-    EXPECT_NE(CacheRing.slots[kCacheSlotRoom - 1], nullptr);
+    ExpectSlots(kCacheSlotRoom);
+    // A shorter ring directly after a longer one: the earlier ring is freed first, so none of its
+    // pointers may stay in the table beyond the new length.
+    ASSERT_EQ(AllocateCache(4), 0);
+    EXPECT_EQ(CacheRing.slotCount, 4);
+    ExpectSlots(4);
     FreeCache();
     EXPECT_EQ(CacheRing.slotCount, 0);
+    ExpectNoBuffers();
 }
 
 TEST(ResetCacheForRun, FreesEverySlotAndOpensTheReader) {
@@ -117,22 +138,32 @@
 TEST(EndRecordingRun, ClosesTheCurrentFileAndEveryHandleLeftInTheRing) {
     RecordingStateRecord& rs = RecordingState;
     const int current = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int ahead1 = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int ahead2 = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GT(current, 0);
+    // A file that is no part of the run and must still be open after it.
+    const int unrelated = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(unrelated, 0);
+    // Every cell but one holds an open file, so a search that leaves out any of them, the first
+    // and the last included, leaves a descriptor open. The empty cell lies between full ones: a
+    // search that stops at the first -1 is noticed too.
+    const int emptyCell = 7;
+    std::array<int, kOpenAheadRingSize> ahead;
+    ahead.fill(-1);
+    for (int i = 0; i < kOpenAheadRingSize; ++i) {
+        if (i == emptyCell) continue;
+        ahead[i] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A failed open would give -1, which IsOpen reports as closed below.
+        ASSERT_GT(ahead[i], 0) << "cell " << i;
+    }
     rs.currentHandle.store(current);
-    // Two cells far apart, with an already empty one between them, show that the whole ring is
-    // searched and that -1 is passed over.
-    rs.openAheadRing[4].store(ahead1);
-    rs.openAheadRing[19].store(ahead2);
-    rs.openAheadRing[7].store(-1);
+    for (int i = 0; i < kOpenAheadRingSize; ++i) rs.openAheadRing[i].store(ahead[i]);
     rs.totalSectors.store(1234);
     EndRecordingRun();
     // Nothing may be opened between the end of the run and these checks: the system hands out
     // freed descriptor numbers again, and a reused one would look as if it had never been closed.
     EXPECT_FALSE(IsOpen(current));
-    EXPECT_FALSE(IsOpen(ahead1));
-    EXPECT_FALSE(IsOpen(ahead2));
+    for (int i = 0; i < kOpenAheadRingSize; ++i) EXPECT_FALSE(IsOpen(ahead[i])) << "cell " << i;
+    EXPECT_TRUE(IsOpen(unrelated));
+    ::close(unrelated);
     EXPECT_EQ(rs.currentHandle.load(), -1);
     for (auto& cell : rs.openAheadRing) EXPECT_EQ(cell.load(), -1);
     EXPECT_EQ(rs.totalSectors.load(), -1);
